Give asynchronous daemon requests a time limit. A blocking call gives up once the wait limit has passed and returns the "not confirmed" failure, but `send()` and `stop()` wait for the controller with no limit. If no answer comes, their callback is never run, and an asynchronous stop never goes on to stop the previous generation. Anything that waits for that callback, such as quitting, then hangs. Asynchronous requests should fail with the same text after the same limit, run their callback once, and ignore an answer that arrives later, as blocking calls already do.

`exchange()` serves both kinds of request, but only one of them has a limit. `call()` passes a `Waiter`, whose `wait()` returns `kNotConfirmed` when the limit runs out. `send()` passes a null waiter, and the answer lambda then calls `done` whenever the reply comes. If the reply never comes, nothing else calls `done`.

A missing reply is possible even though the controller promises exactly one. The service controller queues requests on an `EventLoop`, and that loop drops the tasks still queued when it is stopped. A request caught in that moment is probably lost without an answer. A blocking caller survives this because of its own limit, while an asynchronous caller has no protection.

The effect is worst in `stop()`. Its previous-generation stop is sent from inside the callback of the daemon's stop, so a silent daemon side means that the second stop is not even attempted. The caller's `done` is not reached either. The module also keeps `exit_gate`, which marks a stop under way while the application quits, so a lost callback probably leaves the quit hold waiting.

Take a limit of 500 ms and a controller that never answers a stop. Today `call()` returns the `kNotConfirmed` failure after about 500 ms, whereas `send()` with the same request never runs its callback. With the change, `send()` runs its callback after about 500 ms with that same `kNotConfirmed` failure. Under the default of 95000 ms, both kinds give up after 95 seconds.

The second example is a late answer, `{"ok":true,"connected":false}`, which arrives after 700 ms under the same 500 ms limit. Today an asynchronous stop stores false in `connected_snapshot`, writes a log entry and calls `done` with success at 700 ms. With the change, `done` gets the failure at 500 ms, and the answer at 700 ms is dropped before it reaches the snapshot or the log. Blocking calls already follow this rule, and a caller that was told "not confirmed" should not get a second, contradictory callback.

The central question is who wins when the answer and the time-out meet. `Waiter` already solves it with `claimed_` and `abandoned_` under its mutex. I want a single rule for both kinds of request, so I move the decision into a small base class, `Taker`, with one atomic flag. `settle()` returns true for the first of the two sides that calls it, and the other side does nothing.

`Waiter` keeps its behaviour on top of that. When `wait_for` times out and `settle()` succeeds, it returns `kNotConfirmed`, and the later answer is refused in `exchange()`. When `settle()` fails, the answer is already past that check, so the second `ready_.wait` without a limit is still right: `fulfil()` is about to run.

For the asynchronous side I need a timer that does not occupy a thread per request. One possibility is to start a thread in `send()` that blocks in `call()`, but that spends a thread on each request and moves every normal answer off the controller's thread. `EventLoop` already offers `post_after()` and `cancel()` from any thread, so one shared loop can run the time-outs of all asynchronous requests. Normal answers stay on the thread where the controller delivers them.

The loop has to belong to this module. The service controller's own loop is private, and it would be the wrong choice anyway, because a stalled or stopped controller loop would take the time-out down with it. I create the loop on first use and never destroy it. A controller may still deliver an answer while static objects are being destroyed, and that answer calls `cancel()`, so destroying the loop at exit would risk a use after destruction. The cost is one idle thread for the life of the process.

The order inside `send()` matters. The timer starts before `exchange()` is called, because a controller may answer at once, possibly before `exchange()` returns. In that order `timer_` is already set when `fulfil()` reads it. The timer's own task does not read `timer_`, so even a very short limit that fires before the assignment causes no race on it. If the timer has just fired when `cancel()` is called, I expect `cancel()` to ignore the unknown id, and `settle()` has already decided the winner in any case.

The callback is moved out of the object before it runs. After a time-out the controller may still hold its reply function, and through it the `TimedCallback`, for a long time. Moving `done_` out means that whatever the callback captured is released as soon as the callback returns. Only the side that won `settle()` gets there, so the move needs no lock.

Callers can notice one difference in threading: a time-out runs the callback on the deadline loop's thread instead of the controller's. The existing rule that these callbacks must not block still applies, since a blocked callback would delay the other time-outs. A callback may still issue another request from there, and `stop()` does exactly that. An unencodable request keeps its immediate `kEncodeFailed` answer and starts no timer.

In `stop()` no logic changes, because its callback already sends the previous generation's stop whatever the first answer was. A time-out is now simply one such failure. Each of the two requests gets its own limit, so with both sides silent the callback runs after about twice the limit. If only the daemon is silent and the previous stop is clean, the caller gets the daemon's `kNotConfirmed`. A legitimate request should not be cut short at the default, because the helper client gives up on its own after 90 seconds at most, although I should still check that `start` is answered before an installation prompt is finished.

A test should shorten the limit, use a previous controller that keeps its reply, and check that `send()` runs its callback once with the not-confirmed text. Releasing the kept reply afterwards must cause no second callback and must leave `connected_snapshot` unchanged. Another case should let the answer come in time, wait past the limit and confirm that there is still only one callback. For `stop()`, a silent daemon side should still lead to a request to the previous controller. The blocking time-out tests should pass as they are.

@@ -2,15 +2,17 @@
  * Carries JSON requests to the daemon's service controller or to the previous generation's
  * controller, and holds the module-wide connection state. encodable() checks every request for
  * UTF-8 before exchange() numbers it and sends it. The answer callback updates connected_snapshot
- * through note_connected(), logs every action but status, and then hands the reply on. send() and
- * stop() stay asynchronous; call() blocks on a Waiter for at most g_wait_limit_ms, and request()
- * adds reply_ok() and, for stop, a fresh intent and the previous generation's stop.
+ * through note_connected(), logs every action but status, and then hands the reply on. Every request
+ * is given up after g_wait_limit_ms: send() and stop() stay asynchronous and hear of it through a
+ * TimedCallback, call() blocks on a Waiter. request() adds reply_ok() and, for stop, a fresh intent
+ * and the previous generation's stop.
  */
 #include "app/backend/daemon/daemon_road.h"
 
 #include <condition_variable>
 #include <memory>
 
+#include "app/backend/daemon/event_loop.h"
 #include "app/backend/daemon/previous_controller.h"
 #include "app/backend/daemon/service_controller.h"
 #include "app/backend/files/client_files.h"
@@ -49,8 +51,11 @@
 // ignored against it.
 uint64_t g_snapshot_order = 0;  // guarded by g_snapshot_mutex
 
-// Atomic so that a test can shorten the wait while other threads call call().
+// How long a request may stay unanswered, blocking or not. Atomic so that a test can shorten the
+// wait while other threads call call() or send().
 std::atomic<int64_t> g_wait_limit_ms{95000};
+
+std::chrono::milliseconds wait_limit() { return std::chrono::milliseconds(g_wait_limit_ms.load()); }
 
 // Falls back when the value is not an object, lacks the key, or holds a non-string there.
 std::string text_at(const json& value, const char* key, const std::string& fallback) {
@@ -117,36 +122,42 @@
   connected_snapshot.store(connected->get<bool>());
 }
 
-// A blocking caller's side of one request. Once the caller stopped waiting,
-// a late answer is dropped whole: it neither reaches the snapshot nor the log.
-class Waiter {
+// The side that takes the answer to one request. The answer and the time-out both try settle(),
+// and the first one wins. Once the time-out won, a late answer is dropped whole: it neither
+// reaches the snapshot nor the log.
+class Taker {
  public:
-  // True when the answer still has a taker (and from now on counts as given).
-  bool claim() {
-    // Once the waiter timed out unclaimed, this refuses, and exchange() drops the late answer
-    // before it reaches the snapshot or the log.
-    std::lock_guard lock(mutex_);
-    if (abandoned_) return false;
-    claimed_ = true;
-    return true;
-  }
-  void fulfil(Answer answer) {
+  Taker() = default;
+  virtual ~Taker() = default;
+  Taker(const Taker&) = delete;
+  Taker& operator=(const Taker&) = delete;
+
+  // True for the first call only; whoever gets false leaves the request alone.
+  bool settle() { return !settled_.exchange(true); }
+  // Takes the controller's answer; exchange() calls it only after it won settle().
+  virtual void fulfil(Answer answer) = 0;
+
+ private:
+  std::atomic<bool> settled_{false};
+};
+
+// A blocking caller's side of one request.
+class Waiter final : public Taker {
+ public:
+  void fulfil(Answer answer) override {
     {
       std::lock_guard lock(mutex_);
       answer_.emplace(std::move(answer));
     }
     ready_.notify_all();
   }
-  // On timeout an unclaimed answer is abandoned at once; a claimed one is already past claim() in
-  // exchange(), so the wait goes on without a limit until fulfil() runs.
+  // On timeout an unsettled request is given up at once; an answer that settled it is already past
+  // settle() in exchange(), so the wait goes on without a limit until fulfil() runs.
   Answer wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     if (!ready_.wait_for(lock, limit, [this] { return answer_.has_value(); })) {
-      if (!claimed_) {
-        abandoned_ = true;
-        return Answer::failure(kNotConfirmed);
-      }
-      ready_.wait(lock, [this] { return answer_.has_value(); });  // claimed: it is on its way
+      if (settle()) return Answer::failure(kNotConfirmed);
+      ready_.wait(lock, [this] { return answer_.has_value(); });  // settled: it is on its way
     }
     return std::move(*answer_);
   }
@@ -155,21 +166,58 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::optional<Answer> answer_;
-  bool claimed_ = false;
-  bool abandoned_ = false;
 };
 
-void exchange(const json& request, Controller to, std::shared_ptr<Waiter> waiter, AnswerCallback done) {
+// Runs the time-outs of the asynchronous requests; its thread starts on first use. It is never
+// destroyed, because a controller may still answer, and so cancel a timer, while the process exits.
+EventLoop& deadline_loop() {
+  static EventLoop* const loop = new EventLoop;
+  return *loop;
+}
+
+// An asynchronous caller's side of one request: its callback, and the timer that answers in the
+// controller's place once the limit has passed.
+class TimedCallback final : public Taker {
+ public:
+  explicit TimedCallback(AnswerCallback done) : done_(std::move(done)) {}
+
+  // Called before the request is issued, so timer_ is set by the time fulfil() reads it. The
+  // timer's own task does not read it, as it may run before the assignment.
+  static std::shared_ptr<TimedCallback> start(AnswerCallback done, std::chrono::milliseconds limit) {
+    auto taker = std::make_shared<TimedCallback>(std::move(done));
+    taker->timer_ = deadline_loop().post_after(limit, [taker] {
+      if (taker->settle()) taker->deliver(Answer::failure(kNotConfirmed));
+    });
+    return taker;
+  }
+
+  void fulfil(Answer answer) override {
+    deadline_loop().cancel(timer_);
+    deliver(std::move(answer));
+  }
+
+ private:
+  // Only the side that won settle() gets here, so done_ needs no lock. It is moved out first: what
+  // the callback captured is then released even while the controller still holds its reply.
+  void deliver(Answer answer) {
+    const AnswerCallback done = std::move(done_);
+    done(std::move(answer));
+  }
+
+  AnswerCallback done_;
+  uint64_t timer_ = 0;
+};
+
+void exchange(const json& request, Controller to, std::shared_ptr<Taker> taker) {
   // The number is taken when the request is issued, not when it is answered, so note_connected()
   // ranks answers by issue order.
   const uint64_t order = g_next_order.fetch_add(1);
-  auto answered = [order, to, action = action_name(request), waiter = std::move(waiter),
-                   done = std::move(done)](json reply) {
-    // A null waiter marks an asynchronous send(), whose answer always has a taker.
-    if (waiter && !waiter->claim()) return;
+  auto answered = [order, to, action = action_name(request), taker = std::move(taker)](json reply) {
+    // The time-out came first: the caller has its failure already.
+    if (!taker->settle()) return;
     note_connected(order, reply);
     if (action != "status") log_action(action, to, reply);
-    done(Answer::success(std::move(reply)));
+    taker->fulfil(Answer::success(std::move(reply)));
   };
   // kPrevious goes to the previous generation's controller; any other value goes to the service
   // controller.
@@ -207,15 +255,19 @@
   // An unencodable request is answered synchronously, inside send(), before anything is numbered
   // or sent.
   if (!encodable(request)) return done(Answer::failure(kEncodeFailed));
-  exchange(request, to, nullptr, std::move(done));
+  // The callback runs once: with the answer on the controller's thread, or with kNotConfirmed on
+  // the deadline loop's thread. It must not block on either, and it may send again from both.
+  auto taker = TimedCallback::start(std::move(done), wait_limit());
+  exchange(request, to, std::move(taker));
 }
 
 void stop(AnswerCallback done) {
   const json request = {{"action", "stop"}, {"intent", next_intent()}};
   send(request, Controller::kDaemon, [done = std::move(done)](Answer answer) mutable {
     Answer result = answer.ok() ? reply_ok(answer.value()) : std::move(answer);
-    // The previous generation's stop runs whatever the daemon answered; its failure replaces the
-    // daemon's result, and otherwise the daemon's checked result is passed on.
+    // The previous generation's stop runs whatever the daemon answered, and also when the daemon's
+    // stop timed out; it has a full wait limit of its own. Its failure replaces the daemon's
+    // result, and otherwise the daemon's checked result is passed on.
     send(kPreviousStop, Controller::kPrevious, [done = std::move(done), result = std::move(result)](Answer previous) {
       Result<void> stopped = previous_stopped(previous);
       done(stopped.ok() ? result : Answer::failure(stopped.message()));
@@ -228,8 +280,8 @@
   // The waiter is shared with the callback, so a late answer still has a live object after this
   // caller gave up.
   auto waiter = std::make_shared<Waiter>();
-  exchange(request, to, waiter, [waiter](Answer answer) { waiter->fulfil(std::move(answer)); });
-  return waiter->wait(std::chrono::milliseconds(g_wait_limit_ms.load()));
+  exchange(request, to, waiter);
+  return waiter->wait(wait_limit());
 }
 
 Answer reply_ok(const json& reply) {
